The cash dialog tests check the message a refused attempt shows, but hardly check what the attempt leaves behind. A refused shift opening, a closing stopped for its missing note, a declined confirmation and a movement without a reason should each be shown to save nothing and leave the dialog unaccepted. The typed closing and movement entries should survive too. We also want proof that a cashier refused because of another open shift can finish in the same dialog once that shift is closed, and that a movement is refused if the shift closes while its dialog is open.

The weak spot in these tests is the moment just after an attempt is stopped. For a movement without a reason, the block asserts one message, its title and its text, then ends. The comment above those assertions says the attempt saves nothing, yet no assertion in that block looks at the `cash_movements` table or at `movement_id()`. The comment promises more than the step proves.

The other stopped attempts have similar gaps. The missing-note warning checks only the message. The declined confirmation checks that `get_active_shift()` still returns a shift, but not that `closed_shift()` is empty or that the typed values survive. The refused opening checks that `opened_shift()` is empty and that the button is enabled, with a comment saying the cashier can retry, but nobody actually retries.

I want to put the missing assertions inside the blocks where each attempt is stopped. The total at the end of the movement test, one row and 35,000 expected cash, would eventually expose a stray row. It would do so only after a second attempt, though, and the failure would not say which of the two attempts wrote it. Checking at the point of refusal makes the failure name its own cause. I considered a shared fixture helper, but each dialog has a different result accessor and different fields, so direct assertions read more clearly.

The movement example shows the difference. The cashier has a shift opened with 50,000, selects index 1 for cash out, types 15000 and presses save without a reason. Today the step passes as soon as the single message has the right title and text. With the new checks, it also needs an empty `movement_id()`, 0 rows in `cash_movements`, an expected cash of 50,000, and a form that still holds index 1 and the grouped text 15.000. After the reason is typed and the save succeeds, the existing checks still require 1 row and 35,000.

For the refused opening, the administrator's shift is the only row in `cashier_shifts`, so the count has to be 1 straight after the refusal. The administrator then closes that shift with 0 counted cash. It was opened with 0 and nothing moved, so there is no difference and no closing note is needed. The cashier picks the 100,000 quick amount in the same dialog and presses the open button again. The count becomes 2, the dialog's result is `QDialog::Accepted`, and the opened shift belongs to `kasir_user_`.

I use the quick button for that retry instead of typing, because it sets the whole amount whatever the field held before. I compare the user id and not a name, because the point is whose shift was opened. The responder installed for the refusal stays in place, so its count remaining at 1 also proves that the successful retry shows no further message.

In the closing test, the counted cash is 99,000 against 100,000 expected. After the warning, the shift must still be open, `closed_shift()` must be empty and the cash field must still read 99.000. After the declined confirmation, the same holds and the note still reads selisih receh. Keeping the entries matters in practice, because a cashier who answers No should not have to count the drawer and write the note again. In every stopped case I also check that the result is not `QDialog::Accepted`, since a dialog that reports success after a refusal would mislead whoever opened it.

One situation has no test near these movement checks: the shift closes while the movement dialog is still open. A manual movement belongs to the caller's own open shift, and the lookup behind it is documented to throw a `ValueError` when no shift is open. The new test fills in a valid amount and reason, closes the shift with its exact 50,000 through the service, and then presses save. It expects one message, no movement id and no row in `cash_movements`.

I leave the wording of that message unasserted. The movement test pins the text for a missing reason, but the text for a missing shift would be my guess at what the service says, and a guess does not belong in a test. The number of messages and the empty table carry the behaviour that matters. I expect the dialog to report this refusal the same way it reports the missing reason, since both are probably the same kind of error.

The description at the top also has to change, because it lists what the tests cover and says nothing about the state after a stopped attempt. The existing assertions all stay in their order, so current coverage is not loosened. No new include is needed: the shift services, the dialogs and the `QDialog::Accepted` constant are already used by these tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the open shift, close shift and cash movement dialogs against a fresh database, with
  * ScopedDialogResponder recording every message box instead of showing it. Each test checks what
- * the dialog shows, the refusal or warning texts, and that repeated presses of Return or the
- * button still save only once.
+ * the dialog shows, the refusal or warning texts, that a refused or declined attempt saves
+ * nothing, or that repeated presses of Return or the button still save only once.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
     EXPECT_FALSE(dialog.opened_shift());
     // After a refusal the button is enabled again so the cashier can retry.
     EXPECT_TRUE(testing::named_child<QPushButton>(dialog, u"openShiftButton"_s)->isEnabled());
+    // The administrator's shift is still the only one stored.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(count(u"cashier_shifts"_s), 1);
+
+    // Once the administrator's shift is closed, the same dialog opens the cashier's own.
+    ShiftService(admin_).close_shift(0);
+    click(dialog, u"openShiftQuick2"_s);
+    click(dialog, u"openShiftButton"_s);
+    // The refusal stays the only message.
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.opened_shift());
+    EXPECT_EQ(dialog.opened_shift()->user_id, kasir_user_.id);
+    EXPECT_EQ(dialog.opened_shift()->opening_cash, 100000);
+    EXPECT_EQ(count(u"cashier_shifts"_s), 2);
 }
 
 TEST_F(CashDialogsTest, CloseShiftNeedsANoteForADifferenceAndClosesOnce) {
@@ -112,6 +127,11 @@
         ASSERT_EQ(answers.count(), 1);
         EXPECT_EQ(answers.last().kind, DialogKind::Warning);
         EXPECT_EQ(answers.last().text, u"Catatan wajib diisi bila kas fisik berbeda dari kas seharusnya."_s);
+        // The shift stays open and the counted cash stays typed; only the note is missing.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.closed_shift());
+        EXPECT_TRUE(service.get_active_shift());
+        EXPECT_EQ(dialog.cash_edit()->text(), u"99.000"_s);
     }
     QTest::keyClicks(dialog.note_edit(), u"selisih receh"_s);
     {
@@ -121,6 +141,11 @@
         ASSERT_EQ(answers.count(), 1);
         EXPECT_EQ(answers.last().title, u"Konfirmasi Tutup Shift"_s);
         EXPECT_TRUE(service.get_active_shift());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.closed_shift());
+        // What the cashier typed is kept for the next attempt.
+        EXPECT_EQ(dialog.cash_edit()->text(), u"99.000"_s);
+        EXPECT_EQ(dialog.note_edit()->text(), u"selisih receh"_s);
     }
     int questions = 0;
     // This responder answers by kind: it presses Return once while the confirmation is open, as a
@@ -166,6 +191,13 @@
         ASSERT_EQ(answers.count(), 1);
         EXPECT_EQ(answers.last().title, u"Pergerakan Kas"_s);
         EXPECT_EQ(answers.last().text, u"Alasan cash movement wajib diisi."_s);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.movement_id());
+        EXPECT_EQ(count(u"cash_movements"_s), 0);
+        EXPECT_EQ(ShiftService(kasir_).get_active_summary().expected_cash, 50000);
+        // The chosen type and the amount are kept, so only the reason is still to be typed.
+        EXPECT_EQ(dialog.type_combo()->currentIndex(), 1);
+        EXPECT_EQ(dialog.amount_edit()->text(), u"15.000"_s);
     }
     QTest::keyClicks(dialog.reason_edit(), u"Beli galon"_s);
     ScopedDialogResponder answers;
@@ -179,5 +211,24 @@
     EXPECT_EQ(ShiftService(kasir_).get_active_summary().expected_cash, 35000);
 }
 
+TEST_F(CashDialogsTest, CashMovementSavesNothingOnceTheShiftIsClosed) {
+    const ShiftService shifts(kasir_);
+    const Shift shift = shifts.open_shift(50000);
+    const CashMovementService service(kasir_);
+    CashMovementDialog dialog(service, shift);
+    QTest::keyClicks(dialog.amount_edit(), u"15000"_s);
+    QTest::keyClicks(dialog.reason_edit(), u"Beli galon"_s);
+
+    // The shift ends while the filled-in dialog is still open, so the movement has no open shift
+    // to belong to.
+    shifts.close_shift(50000);
+    ScopedDialogResponder answers;
+    click(dialog, u"cashMovementSaveButton"_s);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.movement_id());
+    EXPECT_EQ(count(u"cash_movements"_s), 0);
+}
+
 }  // namespace
 }  // namespace talvor::ui
